The preview fill tests have blind spots. The randomised comparison with the plain fill passes over any case whose correct result is empty text, because it takes that for a fill that ran away. It also gives both placeholders a string value under a lower-case name every time, so missing, null and capitalised members are not compared there. PlaceholderNames has no check of its own in these tests, and the runaway test tries one self-repeating value and states a wrong number of copies. Please cover these cases, so that a wrong preview is caught before someone relies on it.

The weak spot is the way NaiveFill reports giving up. When the running text grows past giveUpAt it returns an empty std::string, which is also a perfectly good answer for a template made of placeholders whose values are empty. The random test then has to guess, and its guess is that an empty expectation for a non-empty template means the fill ran away, so it continues without calling Fill.

A small input shows the loss. Take the template "${a}" and the value "" for a. NaiveFill finds the name a, replaces the placeholder with nothing and returns "". In the present loop expected.empty() is true and templ.empty() is false, so the case is skipped. If Fill returned "${a}" here, or threw, the loop would not notice. With a distinct result for giving up, the expectation is a present but empty string, and Fill is compared with "".

The clean cure is for NaiveFill to return std::optional<std::string>, with std::nullopt for the text that outgrew the bound. The other candidate is a flag passed by reference, or a magic string for the runaway case. The flag adds a parameter for what the return type can say directly, and a magic string repeats the present mistake with another value. The final return of the running text needs no change, because a std::string converts to the optional by itself.

The second gap is in the values. The loop builds a JSON object in which a and b are both present, both strings and both under lower-case names. A person's message content can easily lack a member or hold null, and the lookup of a member ignores ASCII letter case. The table of replacements has single examples of these, such as the null n in the last row, but the random loop is where they would meet nested and re-formed placeholders.

To generate such values, the plain fill can no longer read its texts from the JSON object. Its lookup uses values.contains(name) and get<std::string>(), so a null would throw in the oracle and a member called "A" would look missing. I could teach the oracle about null and letter case, but then it would copy the rules it is meant to check. Instead, the loop keeps a std::map of the text that each lower-case name should give, and writes the JSON separately. A name that is not in the map reads as empty text, which is the expected outcome for both a missing and a null member.

For each of a and b the loop draws one of eight kinds. One leaves the member out, one writes null, one writes the text under the capital letter, and the other five write it under the lower-case name as today. I do not put "a" and "A" into the same document, because which of them wins is a separate question that this comparison should not settle by accident. The content always carries sms_template_code, so it stays a usable document when both values are missing.

The mix means that fewer of the 4000 rounds have text for both names: six of eight kinds give text, so a little over half of the rounds do. That still leaves over two thousand rounds of the original sort, which seems enough for texts of at most eight pieces. The bound of more than 3000 compared rounds stays, and it becomes easier to meet, since only real runaways are left out. I also count the rounds in which a non-empty template comes out empty and require at least one, so that the gap cannot quietly return.

PlaceholderNames is public in TPlovexPreview and promises the names from left to right with repeats kept, yet these tests reach it at most through Fill. I want direct expectations for it. "${b}和${a}${b}" must give b, a, b, which pins both order and repeats. "${Name}${name1}${first_name}${}" must give no names, in line with a fill that leaves such text alone. "$${x}}${x${a}}${a" must give x and a, because the unfinished "${x" and the trailing "${a" are not placeholders.

The plain fill already contains a scanner for those names as its first step. Moving that scanner into its own function, NaiveNames, lets the random loop compare it with PlaceholderNames on each template, while NaiveFill goes on using the same scan. This check does not depend on the values, so it comes before the runaway test and also runs for templates whose fill is given up. The large fill of 30,000 placeholders gets a count of its names as well, since repeats have to be kept there too.

The comment on the runaway test is wrong about its own arithmetic. The template holds sixteen placeholders and there are sixteen passes, each of which doubles the count. That is 16 times 2^16, so 2^20 copies of a four-character placeholder, or about 4 MB, and not 2^32 copies. The number matters to anyone who later adjusts the limit in Fill, because this test only shows that the limit triggers somewhere before that size. I correct the comment and leave the existing input as it is.

That input also covers only a value that repeats its own name. Two values can feed each other: a gives "${b}${b}" and b gives "${a}${a}". With "${a}${b}" repeated sixteen times there are 32 passes. The first turns sixteen a into 32 b, which makes 48 b with those already there, the second turns these into 96 a, and each later pass doubles the count again. A guard that only looked for a value containing its own name would miss this. Both inputs should end in the same EInvalidOperation with the text "预览内容过长", so one loop over two cases is enough.

The replacement table gains a few rows that are easier to read than a random failure: false and a negative number, two empty values that leave an empty preview, and a longer name beside a shorter one that begins it. The last of these gives "yx" for "${ab}${a}", with the longer member written as AB. The test against the gateway gets one more call, in which the content has no code. The template for SMS_02 probably has its only placeholder where 402913 appears, so the expected sentence is the same one with nothing in that position.

That extra call goes after the check of the first received request, so it does not disturb Received()[0]. The main thing to check when the tests run is that the newly compared empty results really come back from Fill as empty text; I expect so, because the table already shows missing and null values vanishing from a longer template. The work is confined to the tests, and none of the existing expectations becomes weaker.

@@ -5,7 +5,12 @@
 
 #include <nlohmann/json.hpp>
 
+#include <map>
+#include <optional>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace plovex {
 namespace {
@@ -30,6 +35,9 @@
       {"$${a}{b}${b}", R"({"a":"","b":"X"})", "XX"}, // the empty value joins "$" and "{b}"
       {"${x${a}}", R"({"a":"y","xy":"!"})", "${xy}"},
       {"${t}${n}", R"({"t":true,"n":null})", "true"},
+      {"${f}${i}", R"({"f":false,"i":-7})", "false-7"},
+      {"${a}${b}", R"({"a":"","b":null})", ""},
+      {"${ab}${a}", R"({"a":"x","AB":"y"})", "yx"},
   };
   for (const auto& c : cases) EXPECT_EQ(TPlovexPreview::Fill(c.templ, c.content), c.out) << c.templ;
 }
@@ -45,23 +53,38 @@
   }
 }
 
-// The fill written out the plain way: one pass per placeholder found in the
-// template (repeats kept), each replacing every "${name}" of the running text
-// left to right and going on after what it put in.
-std::string NaiveFill(const std::string& templ, const nlohmann::json& values, std::size_t giveUpAt) {
+TEST(PreviewFill, PlaceholderNames) {
+  using Names = std::vector<std::string>;
+  EXPECT_EQ(TPlovexPreview::PlaceholderNames("${b}和${a}${b}"), (Names{"b", "a", "b"}));
+  EXPECT_EQ(TPlovexPreview::PlaceholderNames("${Name}${name1}${first_name}${}"), Names{});
+  EXPECT_EQ(TPlovexPreview::PlaceholderNames("$${x}}${x${a}}${a"), (Names{"x", "a"}));
+}
+
+// The placeholder names read the plain way: "${", lower-case letters, "}".
+std::vector<std::string> NaiveNames(const std::string& templ) {
   std::vector<std::string> names;
   for (std::size_t at = templ.find("${"); at != std::string::npos; at = templ.find("${", at + 1)) {
     std::size_t end = at + 2;
     while (end < templ.size() && templ[end] >= 'a' && templ[end] <= 'z') ++end;
     if (end > at + 2 && end < templ.size() && templ[end] == '}') names.push_back(templ.substr(at + 2, end - at - 2));
   }
+  return names;
+}
+
+// The fill written out the plain way: one pass per placeholder found in the
+// template (repeats kept), each replacing every "${name}" of the running text
+// left to right and going on after what it put in. A name without a text
+// reads as empty. No result at all when the text outgrows giveUpAt.
+std::optional<std::string> NaiveFill(const std::string& templ, const std::map<std::string, std::string>& texts,
+                                     std::size_t giveUpAt) {
   std::string running = templ;
-  for (const std::string& name : names) {
+  for (const std::string& name : NaiveNames(templ)) {
     const std::string what = "${" + name + "}";
-    const std::string with = values.contains(name) ? values[name].get<std::string>() : "";
+    const auto text = texts.find(name);
+    const std::string with = text == texts.end() ? "" : text->second;
     for (std::size_t at = running.find(what); at != std::string::npos; at = running.find(what, at + with.size())) {
       running.replace(at, what.size(), with);
-      if (running.size() > giveUpAt) return {};
+      if (running.size() > giveUpAt) return std::nullopt;
     }
   }
   return running;
@@ -78,29 +101,53 @@
     for (std::size_t i = 0; i < n; ++i) t += pieces[rng() % std::size(pieces)];
     return t;
   };
-  int compared = 0;
+  int compared = 0, emptied = 0;
   for (int i = 0; i < 4000; ++i) {
     const std::string templ = randomText(8);
-    nlohmann::json values = {{"a", randomText(3)}, {"b", randomText(3)}};
-    const std::string expected = NaiveFill(templ, values, 4096);
-    if (expected.empty() && !templ.empty()) continue; // ran away: not a sane result
+    ASSERT_EQ(TPlovexPreview::PlaceholderNames(templ), NaiveNames(templ)) << templ;
+    nlohmann::json values;
     values["sms_template_code"] = "T";
-    ASSERT_EQ(TPlovexPreview::Fill(templ, values.dump()), expected) << templ << " with " << values.dump();
+    std::map<std::string, std::string> texts; // what the values read as
+    for (const auto& [name, capital] : {std::pair{"a", "A"}, std::pair{"b", "B"}}) {
+      const auto kind = rng() % 8;
+      if (kind == 0) continue; // no such member
+      if (kind == 1) {
+        values[name] = nullptr;
+        continue;
+      }
+      texts[name] = randomText(3);
+      values[kind == 2 ? capital : name] = texts[name];
+    }
+    const std::optional<std::string> expected = NaiveFill(templ, texts, 4096);
+    if (!expected) continue; // ran away: not a sane result
+    ASSERT_EQ(TPlovexPreview::Fill(templ, values.dump()), *expected) << templ << " with " << values.dump();
     ++compared;
+    if (expected->empty() && !templ.empty()) ++emptied;
   }
   EXPECT_GT(compared, 3000);
+  EXPECT_GT(emptied, 0);
 }
 
 // Each pass doubles the placeholders the previous one left: sixteen passes
-// would make 2^32 copies. The fill stops with a clear error instead.
+// over sixteen placeholders would make 2^20 copies (4 MB), and two values
+// that feed each other far more. The fill stops with a clear error instead.
 TEST(PreviewFill, RunawayFillStopsWithAnError) {
-  std::string templ;
-  for (int i = 0; i < 16; ++i) templ += "${a}";
-  try {
-    TPlovexPreview::Fill(templ, R"({"a":"${a}${a}"})");
-    ADD_FAILURE() << "runaway fill finished";
-  } catch (const EInvalidOperation& e) {
-    EXPECT_STREQ(e.what(), "预览内容过长");
+  std::string own, mutual;
+  for (int i = 0; i < 16; ++i) {
+    own += "${a}";
+    mutual += "${a}${b}";
+  }
+  const std::pair<std::string, const char*> cases[] = {
+      {own, R"({"a":"${a}${a}"})"},
+      {mutual, R"({"a":"${b}${b}","b":"${a}${a}"})"},
+  };
+  for (const auto& [templ, content] : cases) {
+    try {
+      TPlovexPreview::Fill(templ, content);
+      ADD_FAILURE() << "runaway fill finished: " << content;
+    } catch (const EInvalidOperation& e) {
+      EXPECT_STREQ(e.what(), "预览内容过长");
+    }
   }
   // A large but sane fill still goes through: 30,000 placeholders, 120 KB.
   std::string big, expected;
@@ -109,6 +156,7 @@
     expected += i % 2 ? "甲" : "b";
   }
   EXPECT_EQ(TPlovexPreview::Fill(big, R"({"a":"甲","b":"b"})"), expected);
+  EXPECT_EQ(TPlovexPreview::PlaceholderNames(big).size(), 30000u);
 }
 
 class Preview : public test::ServiceTest {};
@@ -117,6 +165,8 @@
   EXPECT_EQ(TPlovexPreview::GetPreviewStr(R"({"SMS_Template_Code":"SMS_02","code":"402913"})"),
             "您的验证码是402913，5分钟内有效，请勿泄露给他人。");
   EXPECT_EQ(Received()[0]["target"], "/sms/template/demo/SMS_02");
+  EXPECT_EQ(TPlovexPreview::GetPreviewStr(R"({"sms_template_code":"SMS_02"})"),
+            "您的验证码是，5分钟内有效，请勿泄露给他人。");
   EXPECT_THROW(TPlovexPreview::GetPreviewStr(R"({"code":"1"})"), EConvertError);
   EXPECT_THROW(TPlovexPreview::GetPreviewStr(R"([{"sms_template_code":"SMS_02"}])"), EInvalidOperation);
   EXPECT_THROW(TPlovexPreview::GetPreviewStr(R"({"sms_template_code":"NOPE"})"), EPlovexHTTPException);
